The focus rectangle tests do not cover two overlapping rectangles drawn into one list of saved pixels. There the second drawing replaces dots of the first, so the saved pixels must keep the earlier entries and be put back newest first. Please add a test for this, which checks the saved values and the restored buffer, because a mistake would leave stray dots in the frame.

DrawFocusDots is declared to append what it replaced to `saved`, and RestorePixels to put the entries back in reverse order. Both promises only matter when the list already holds something, or when one pixel appears in it twice. The existing test, DrawnDotsAreOpaqueAndPuttingBackRestoresEveryPixel, starts from an empty `saved` and ends by comparing the buffer with `before`. The dots of a single rectangle are each listed once, so with one drawing that comparison comes out the same whether the entries are put back forwards or backwards.

Two overlapping rectangles make the order visible. I take {1, 1, 7, 5} and {3, 1, 8, 6} in the 8 × 6 buffer. Their top edges both lie on row 1, and the pixels (3,1) and (5,1) are dots of both, at indices 11 and 13. At index 11 the fill gives 0x4010203B. The first drawing saves that value and writes an opaque dot; the second drawing saves the opaque dot. Restored in reverse, index 11 ends at 0x4010203B again. Restored forwards, it would end as the first rectangle's dot with alpha 0xFF, and the comparison with `before` would fail.

The final comparison alone would not say which half went wrong, so the test also looks at the list. After the second drawing its size has to be the first count plus the number of dots in the second rectangle; that is an ASSERT, because the loop after it relies on the split at the first count. Entries before the split must hold values from `before`, and later ones values from a copy taken between the two drawings. This catches a list that was cleared or prepended to, and a second drawing that saved anything but what it really found.

The test must also prove that the overlap exists, or someone could later move a rectangle and quietly lose the point of it. I count the later entries whose pixel the first drawing had already changed and expect exactly 2. The count is reliable because the fill only produces alpha 0 or 0x40 while a dot is opaque, so a dot of the first rectangle always differs from `before`. The dots that belong to the second rectangle alone still match `before` at that moment and are not counted.

The new test needs the same starting buffer, with transparent pixels mixed with translucent ones and neighbours that differ. Copying the loop would also mean copying the comment that explains it, so I move both into a helper, MixedPixels, and let the existing test call it. The values stay the same: index 25 still has blue 0x49, above its alpha of 0x40. The alternative is to add the second rectangle to the existing test, but then a failure there would no longer tell a broken single drawing from a broken restore order. Only test code changes, and the expectations rest on what the two functions already promise.

@@ -96,12 +96,18 @@
   for (const Row& r : rows) EXPECT_EQ(FocusDotColour(r.pixel), r.expected) << r.label << std::hex << " " << r.pixel;
 }
 
-TEST(FocusRect, DrawnDotsAreOpaqueAndPuttingBackRestoresEveryPixel) {
+// The contents of an 8 × 6 buffer before any dot is drawn.
+std::vector<uint32_t> MixedPixels() {
   std::vector<uint32_t> pixels(8 * 6);
   // Mixes fully transparent pixels with ones of alpha 0x40. Adding the index makes neighbours
   // differ, so a value restored to the wrong place shows. It also lifts blue above alpha at later
   // pixels: at dot 25 blue is 0x49, which reaches the cap in FocusDotColour.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 3 == 0 ? 0u : 0x40102030u + uint32_t(i);
+  return pixels;
+}
+
+TEST(FocusRect, DrawnDotsAreOpaqueAndPuttingBackRestoresEveryPixel) {
+  std::vector<uint32_t> pixels = MixedPixels();
   const std::vector<uint32_t> before = pixels;
   PixelBuffer buffer{pixels.data(), 8, 6};
   std::vector<SavedPixel> saved;
@@ -119,4 +125,30 @@
   EXPECT_EQ(pixels, before);
 }
 
+// Both top edges lie on row 1, where (3,1) and (5,1) are dots of both rectangles. Those two pixels
+// are saved twice, and only putting back the newest entry first ends at the original value.
+TEST(FocusRect, OverlappingRectanglesInOneSavedListArePutBackNewestFirst) {
+  std::vector<uint32_t> pixels = MixedPixels();
+  const std::vector<uint32_t> before = pixels;
+  PixelBuffer buffer{pixels.data(), 8, 6};
+  const FrameRect second{3, 1, 8, 6};
+  std::vector<SavedPixel> saved;
+  DrawFocusDots(buffer, FrameRect{1, 1, 7, 5}, &saved);
+  const size_t first_count = saved.size();
+  const std::vector<uint32_t> between = pixels;
+  DrawFocusDots(buffer, second, &saved);
+  ASSERT_EQ(saved.size(), first_count + FocusDotPixels(second, 8, 6).size());
+  size_t shared = 0;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const size_t index = saved[i].index;
+    EXPECT_EQ(saved[i].value, i < first_count ? before[index] : between[index]) << "entry " << i;
+    if (i >= first_count && between[index] != before[index]) ++shared;
+  }
+  // Without shared dots the order of putting back would not matter.
+  EXPECT_EQ(shared, 2u);
+  RestorePixels(buffer, &saved);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(pixels, before);
+}
+
 }  // namespace
